The prismatic round-trip tests convert every STL with the prismatic option on, so no check here shows that the option makes the difference. Cover the default too: without the option, the same plate and boss should reach the modelling library as one valid closed solid with a planar face per facet, no cylindrical faces, and the facets' own volume. Otherwise, cylinders appearing unasked would go unnoticed here.

The helper `solidify` sets `options.prismatic = true` unconditionally, so whatever goes through it is converted with cylinder recognition on. `MeshOptions` has `prismatic` off by default, which makes the faceted result what a user gets without asking for anything. If recognition started to run regardless of the option, a test built on this helper could not tell, because it never makes the other request.

I give `solidify` a second parameter that defaults to true and is assigned to `options.prismatic`. Existing calls with just the STL bytes therefore keep their meaning. A second helper would repeat the whole chain of loading, preparing, building and writing for the sake of one boolean. The comment above the helper says that the solids are made with the prismatic option, which is no longer always so, and it has to follow. The new cases get a test of their own, because they expect a face count and an empty radius list instead of a list of matching radii.

The expected face counts follow from the shapes. The boss has 64 wall facets and two caps, and the coplanar merge, on by default, joins the triangles of each, so it has 66 faces. The plate has 6 outer faces and six holes of 64 facets, which gives 390, in line with what the fixture documents for `plate_with_holes` after a coplanar merge. Neighbouring facets differ by 5.625°, well above the default coplanar angle of 0.5°, so they should stay separate. I also check for one solid, one shell, validity and no free edges, since a planar result that falls apart is no use either.

The volume is the second independent sign that the facets are kept. A regular 64-gon of circumradius r has the area 32 · sin(π/32) · r², about 3.136548 r² instead of π r². For the boss of radius 10 and height 20 that gives about 6273.10 mm³, against 6283.19 mm³ for the true cylinder. For the plate it gives about 10494.46 mm³, against 10492.04 mm³ with round holes. The present volume check uses a relative tolerance of 1e-6. I use 1e-4 here, because the facet vertices come from STL coordinates that are then welded with a merge distance of 0.001 mm, and I do not want the test to depend on how welding places them. That allows about 0.63 mm³ for the boss and 1.05 mm³ for the plate, both smaller than the gaps of about 10.1 and 2.4 mm³, so a solid with true cylinders still fails.

Under the present lines, `solidify` on the boss STL always requests cylinders. With false as the second argument, the same bytes should give 66 planar faces and an empty `cylinder_radii`. I leave the report's notes out of the new test: their wording without the option is a separate matter, and the geometry read back by the modelling library is the stronger evidence.

@@ -33,10 +33,11 @@
   core::VectorReport report;
 };
 
-// STL bytes → loaded → prepared → solids with the prismatic option → STEP.
-Prismatic solidify(const std::string& stl) {
+// STL bytes → loaded → prepared → solids, with or without the prismatic
+// option → STEP.
+Prismatic solidify(const std::string& stl, bool prismatic = true) {
   options::MeshOptions options;
-  options.prismatic = true;
+  options.prismatic = prismatic;
   Prismatic out;
   auto loaded = mesh::load_mesh(stl, core::InputFormat::Stl, options);
   EXPECT_TRUE(loaded) << core::display_core_error(loaded.error());
@@ -102,5 +103,35 @@
   }
 }
 
+TEST(PrismaticRoundTrip, FacetsStayPlanarWithoutTheOption) {
+  // The area of a regular 64-gon of circumradius 1.
+  const double polygon = 32 * std::sin(std::numbers::pi / 32);
+  struct Case {
+    const char* name;
+    mesh::TriMesh mesh;
+    std::size_t faces;  // one per facet and one per flat side
+    double volume;      // of the faceted part itself
+  };
+  const Case cases[] = {
+      {"plate", mesh_fixtures::plate_with_holes(3, 2, 20, 5, 64, 4), 6 + 6 * 64,
+       60 * 40 * 5 - 6 * polygon * 16 * 5},
+      {"boss", mesh_fixtures::cylinder(10, 20, 64), 2 + 64, polygon * 100 * 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Prismatic p = solidify(mesh_fixtures::binary_stl(mesh_fixtures::soup_of(c.mesh)), false);
+    const occt_fixtures::SolidCheck check = occt_fixtures::check_step(p.step);
+    ASSERT_TRUE(check.read);
+    EXPECT_EQ(check.solids, 1u);
+    EXPECT_EQ(check.shells, 1u);
+    EXPECT_TRUE(check.valid);
+    EXPECT_EQ(check.free_edges, 0u);
+    EXPECT_EQ(check.faces, c.faces);
+    EXPECT_TRUE(check.cylinder_radii.empty());
+    // Close enough to tell the facets' volume from that of true cylinders.
+    EXPECT_NEAR(check.volume, c.volume, 1e-4 * c.volume);
+  }
+}
+
 }  // namespace
 }  // namespace corvantile
